The PCX row decoder does three jobs in one loop: it reads a run from the data, checks for the data's end, and clips the run to the picture's width pixel by pixel. That makes the row-end and data-end rules hard to check at a glance. Make run reading and clipping readable separately. Every decoded picture must stay exactly the same, including those from truncated or overlong data.

The inner loop of `decode_rows` handles two concerns at once. It first parses the run-length format: one byte, or a byte of 0xC0 or above followed by the value to repeat, with an end-of-data check before each of the two reads. It then walks the run one pixel at a time, advances `produced` and tests `produced < uint32_t(w)` for every pixel. Nothing is wrong with the result, but the clipping rule sits inside a counter loop with two induction variables, next to parsing code that has nothing to do with rows.

I want the parsing in a small helper, `next_run`, which moves `at` forward and returns false when the data ends before a run is whole. The row loop then only has to place a run. Because the pixels of a run that fall inside the row are always contiguous, they can be written with one `std::memset` whose length is the smaller of `run.count` and the space left in the row. Clamping `run.count` inside `next_run` would be the wrong split, since `produced` has to advance by the full count: a row ends once at least `per_row` bytes have come out, whatever the picture's width is.

Take `w` = 4 and `per_row` = 4 with the data 0xC6 0x07 0x01. Today the run counts 6, the first four pixels become 7, the other two are dropped, and the next row starts at 0x01. With the new loop the length is min(6, 4 - 0) = 4, `produced` becomes 6, and the next row again starts at 0x01. With `per_row` = 6 and the data 0x05 0xC5 0x09, both versions give 5, 9, 9, 9: the second run starts at position 1, and min(5, 3) keeps three of its five pixels.

The subtraction `uint32_t(w) - produced` is unsigned, so it must not run once `produced` has reached the width. That is why the `produced < uint32_t(w)` test stays in front of the `std::memset`. A byte of 0xC0 means a run of zero pixels: it still consumes its value byte and writes nothing, as it does now. If the data ends right after a repeat byte, `next_run` returns false and decoding stops without writing that run, which matches the present early return. If `per_row` is smaller than `w`, the tail of the row can still be left untouched.

`std::min` needs `<algorithm>`; `std::memset` comes from `<cstring>`, which is already included. The installer's background picture and its slides both go through this decoder, so identical output is the whole requirement. Tests should pin down a run crossing the row's end, a row with more decoded bytes than its width, a zero-length run, and data that stops between a repeat byte and its value.

@@ -2,6 +2,7 @@
 
 #include "host/dos.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,25 @@
     return uint16_t(p[at] | p[at + 1] << 8);
 }
 
+// One run of the data: value, count times (count may be 0).
+struct PcxRun {
+    uint32_t count;
+    uint8_t value;
+};
+
+// Takes the next run from the data at file[at..end) and moves at past it. False when
+// the data ends before the run is whole.
+bool next_run(const uint8_t* file, uint32_t& at, uint32_t end, PcxRun& run) {
+    if (at >= end) return false;
+    run.count = 1;
+    run.value = file[at++];
+    if (run.value < 0xC0) return true;
+    if (at >= end) return false;
+    run.count = run.value & 0x3F;
+    run.value = file[at++];
+    return true;
+}
+
 // Decodes rows from the data at file[at..end): each row until at least per_row bytes
 // came out of it, the first w of them kept. Stops early when the data ends.
 void decode_rows(const uint8_t* file, uint32_t at, uint32_t end, uint8_t* pixels, int32_t w, int32_t rows,
@@ -22,17 +42,12 @@
         uint8_t* row = pixels + int64_t(y) * w;
         uint32_t produced = 0;
         while (produced < per_row) {
-            if (at >= end) return;
-            uint32_t count = 1;
-            uint8_t value = file[at++];
-            if (value >= 0xC0) {
-                count = value & 0x3F;
-                if (at >= end) return;
-                value = file[at++];
-            }
+            PcxRun run;
+            if (!next_run(file, at, end, run)) return;
             // The part of a run past the row's end is dropped, never written into the next row.
-            for (uint32_t k = 0; k < count; ++k, ++produced)
-                if (produced < uint32_t(w)) row[produced] = value;
+            if (produced < uint32_t(w))
+                std::memset(row + produced, run.value, std::min(run.count, uint32_t(w) - produced));
+            produced += run.count;
         }
     }
 }
